When recording, saving, editing, voiding or reprinting a payout stops early, the payout page leaves nothing to look at afterwards. A row that is missing from the history shows the same toast as a voided payout. A void whose receipt is skipped looks like one that printed, and reprinting a missing row does nothing at all. Please leave diagnostics that say how these actions ended and why, so that support can explain a missing receipt or a refused row. Identify payouts by id and amount, without staff names, payees or descriptions. Toasts, prompts and printing must stay as they are.

The payout page moves cash out of the drawer, so "what happened to this payout" is a question somebody will ask later. At present the handlers answer it only on screen, and sometimes not even there. ConfirmAndSend, EditClickAsync, DeleteClickAsync and PrintClick have several exits that simply return, and none of them records which exit was taken.

The worst case is the end of DeleteClickAsync. After DeletePayout succeeds, the payout is read again with CommunicationOrder::GetPayout, and the receipt prints only if that read gives a payout. If it gives none, the void stands, no receipt comes out and the handler ends without a word of its own. The cashier sees a voided row and an idle printer, and nothing shows whether the printer or the second read is to blame.

Changeable has a different weakness. A row outside the history becomes null, and null and IsDeleted share the PayoutAlreadyVoid toast. That is acceptable for the cashier, who can do nothing about a stale row number. For diagnosis it is misleading, because the first case means that the screen and the history disagree, while the second is ordinary use.

The prompts hide a third ambiguity. DialogManager documents that a prompt asked while another dialog is open returns the same result as a cancelled one. The handlers also leave through the same condition when the page has gone away. After the fact, `!life` can be told apart from a missing answer, but a declined prompt cannot be told from one that never opened. The text for that case should therefore name the possibilities and not claim that somebody pressed No.

For the output I use Qt's categorized logging, since the file is Qt code already and QLoggingCategory needs only one more include. A category of its own lets support filter or silence these lines without touching other output. The crash log behind Guarded and LaunchGuarded is the wrong place: it is for exceptions that escape a handler, and a declined prompt is not a crash. Extra toasts would be wrong too, because they would change what the cashier sees.

Two small helpers keep the texts consistent. LogName gives the payout's id and amount, and says "without id" when the id is absent or empty, which may well happen for a payout that has just been recorded. LogStopped covers the exits after a prompt and takes the page's state as a plain bool. Both are free functions, which matters here: after a co_await the page may be destroyed, so the log call must not touch a member of it. The values they use are locals of the coroutine.

I keep staff nicknames, the payee and the description out of the text on purpose. The id is enough to find the full record on the order server, and the amount helps when there is no id yet. Log output tends to be copied around more freely than payout records, so it should hold no more than the diagnosis needs.

In ConfirmAndSend the subject is the form's amount. For a save, the payout being edited is appended, so the text shows both the new amount and the recorded payout. I build it before the confirmation and before UpdatePayout runs, because the view model may well change or drop its payoutToUpdate_ during a successful save. PayoutToUpdate is checked for null before it is dereferenced, since a save without a loaded payout must still reach UpdatePayout as it does now.

The levels follow who is surprised. An amount that is not above zero, a declined prompt, a page that went away and an already voided payout are normal use, so they are info. A payout that the view model does not deliver, a void that fails, a missing reread and a row without a payout are warnings. A successful action also gets an info text, because otherwise silence could mean either success or a handler that never ran.

In DeleteClickAsync the success of the void is logged before the reread, not after it. GetPayout sends a synchronous request, and the client documents that a reply of the wrong shape throws json::JsonError. If that happens, the exception goes to the crash log through LaunchGuarded, and the payout log still says that the void itself went through. Logging it after the reread would lose exactly the fact that matters most.

As an example, take a history of 3 rows. Today editRow(7) and editRow on a voided row 0 both end in the PayoutAlreadyVoid toast and are indistinguishable. With the change the toast is still the same, but the first gives the warning "row 7 refused: no payout there, the history holds 3 rows". The second gives "row 0 refused: payout 17 ($5.00) is already void", assuming an id of 17 and an amount of $5.00.

A second example is voiding a live payout 17 of $5.00 where GetPayout then returns nothing. Today the handler just ends after the void. With the change there is "void of payout 17 ($5.00) done", followed by the warning "no receipt for voided payout 17 ($5.00): the server did not return it". If GetPayout does return the payout, only the first text appears and Print is called with the reread payout, as before.

PrintClick needs a little restructuring, because its single condition has no branch for the failing case. I invert the test into an early return that logs a warning. The bounds stay the same: a negative row, a row equal to the list's size and a null entry all print nothing. A voided row still prints. The text for the good case says that the receipt is sent to the printer, because the page does not look at what becomes of the job afterwards.

A test should pin the distinctions and not every word. With a message handler installed, it can check that an out-of-range row and a voided row give different messages but the same toast. It can also check that a void without a reread warns and prints nothing. A further check is that a staff nickname, payee and description set on the payout never occur in the captured text. The existing calls to PayoutClickAsync, EditClickAsync and DeleteClickAsync keep their signatures and results, so tests that await them need no change.

@@ -4,10 +4,13 @@
  * Recording, saving and voiding share one path: check the input, ask, test that the page is still
  * there, act through the view model, and print only when that succeeded. Editing instead loads a
  * history row into the form, from where the save takes that same path.
+ * How these actions and the reprint of a row end is written to the log category "velk.payout";
+ * exceptions go to the crash log instead.
  */
 #include "views/reports/PayoutPage.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include "model/Globals.h"
 #include "model/utils/DecimalUtil.h"
@@ -32,6 +35,28 @@
   return text;
 }
 
+// The lines name a payout by id and amount; staff, payee and description stay out of the log.
+Q_LOGGING_CATEGORY(lcPayout, "velk.payout")
+
+// A payout as the log names it: "payout 17 ($5.00)", or "payout without id ($5.00)".
+std::string LogName(const Payout& payout) {
+  const std::string id = payout.ID && !payout.ID->empty() ? *payout.ID : std::string("without id");
+  const std::string amount = DecimalUtil::ToMoney(payout.Amount, true);
+  return "payout " + id + " (" + amount + ")";
+}
+
+// An action that ended at a prompt. Uses nothing of the page, which may be gone by now.
+void LogStopped(const char* action, const std::string& subject, const char* prompt, bool pageGone) {
+  if (pageGone) {
+    qCInfo(lcPayout, "%s of %s stopped: the page went away during the %s prompt", action, subject.c_str(), prompt);
+    return;
+  }
+  // A prompt that could not open because of another dialog answers like a cancelled one, so the
+  // text cannot say which it was.
+  qCInfo(lcPayout, "%s of %s stopped: the %s prompt was declined, failed or never opened", action, subject.c_str(),
+         prompt);
+}
+
 }  // namespace
 
 PayoutPage::PayoutPage(QObject* parent) : _ViewModelBase(parent), vm_(PayoutViewModel::GetInstance()) {}
@@ -62,18 +87,33 @@
 QCoro::Task<> PayoutPage::ConfirmAndSend(bool create) {
   const PageLife life(this);
   PayoutViewModel* vm = vm_;
+  const char* const action = create ? "record" : "save";
   // Only the amount is tested before the question. Type and category are tested by FormComplete
   // when the payout is sent.
   if (!vm->IsPayoutValid()) {
+    qCInfo(lcPayout, "%s refused: the amount is not above zero", action);
     StateManager::InfoToastEvent(Tr("FillInFields"));
     co_return;
   }
-  const std::string message = Format(create ? "PayoutConfirm" : "SaveConfirm", DecimalUtil::ToMoney(vm->Amount, true));
+  const std::string amount = DecimalUtil::ToMoney(vm->Amount, true);
+  // For the log: the form's amount and, for a save, the recorded payout it replaces. Taken now,
+  // before the view model acts on either.
+  std::string subject = amount;
+  if (!create && vm->PayoutToUpdate()) subject += " over " + LogName(*vm->PayoutToUpdate());
+  const std::string message = Format(create ? "PayoutConfirm" : "SaveConfirm", amount);
   const bool yes = co_await DialogManager::PromptMessageAsync(message, std::string("No"), std::string("Yes"));
-  if (!life || !yes) co_return;
+  if (!life || !yes) {
+    LogStopped(action, subject, "confirmation", !life);
+    co_return;
+  }
   const auto payout = create ? vm->CreatePayout() : vm->UpdatePayout();
   // No payout means nothing was saved and a message was already shown, so no receipt may print.
-  if (payout) CommunicationPrinter::Print(*payout);
+  if (!payout) {
+    qCWarning(lcPayout, "%s of %s failed: no payout came back, no receipt", action, subject.c_str());
+    co_return;
+  }
+  qCInfo(lcPayout, "%s of %s done: %s", action, subject.c_str(), LogName(*payout).c_str());
+  CommunicationPrinter::Print(*payout);
 }
 
 QCoro::Task<> PayoutPage::PayoutClickAsync() { return ConfirmAndSend(true); }
@@ -86,6 +126,12 @@
   // history.
   const auto payout = row >= 0 && row < int(history.size()) ? history[std::size_t(row)] : nullptr;
   if (!payout || payout->IsDeleted) {
+    // The toast is the same for both cases; only the log tells them apart.
+    if (payout) {
+      qCInfo(lcPayout, "row %d refused: %s is already void", row, LogName(*payout).c_str());
+    } else {
+      qCWarning(lcPayout, "row %d refused: no payout there, the history holds %d rows", row, int(history.size()));
+    }
     StateManager::ErrorToastEvent(Tr("PayoutAlreadyVoid"));
     return nullptr;
   }
@@ -100,9 +146,14 @@
   const auto payout = Changeable(row);
   if (!payout) co_return;
   const auto approver = co_await DialogManager::PromptStaffWithPermissionDialog(PermissionType::PayoutModify);
-  if (!life || !approver) co_return;
+  const std::string subject = LogName(*payout);
+  if (!life || !approver) {
+    LogStopped("edit", subject, "approver", !life);
+    co_return;
+  }
   SetPivot(0);
   vm->LoadPayout(payout, approver->NickName);
+  qCInfo(lcPayout, "edit of %s approved, loaded into the form", subject.c_str());
 }
 
 QCoro::Task<> PayoutPage::DeleteClickAsync(int row) {
@@ -111,21 +162,45 @@
   const auto payout = Changeable(row);
   if (!payout) co_return;
   const auto approver = co_await DialogManager::PromptStaffWithPermissionDialog(PermissionType::PayoutModify);
-  if (!life || !approver) co_return;
+  const std::string subject = LogName(*payout);
+  if (!life || !approver) {
+    LogStopped("void", subject, "approver", !life);
+    co_return;
+  }
   const bool yes = co_await DialogManager::PromptMessageAsync(Format("VoidConfirm", DecimalUtil::ToMoney(payout->Amount, true)),
                                                              std::string("No"), std::string("Yes"));
-  if (!life || !yes) co_return;
+  if (!life || !yes) {
+    LogStopped("void", subject, "confirmation", !life);
+    co_return;
+  }
   // On success this has already reloaded the history, so the payout held here is the old object
   // and still shows its state from before the void.
-  if (!vm->DeletePayout(payout, approver->NickName)) co_return;
+  if (!vm->DeletePayout(payout, approver->NickName)) {
+    qCWarning(lcPayout, "void of %s failed, no receipt", subject.c_str());
+    co_return;
+  }
+  // Logged before the payout is read again, because that read can throw.
+  qCInfo(lcPayout, "void of %s done", subject.c_str());
   // The voided payout as the server now holds it; without one, no receipt.
-  if (const auto voided = CommunicationOrder::GetPayout(payout->ID)) CommunicationPrinter::Print(*voided);
+  const auto voided = CommunicationOrder::GetPayout(payout->ID);
+  if (!voided) {
+    qCWarning(lcPayout, "no receipt for voided %s: the server did not return it", subject.c_str());
+    co_return;
+  }
+  CommunicationPrinter::Print(*voided);
 }
 
 void PayoutPage::PrintClick(int row) {
   const auto& history = vm_->History();
   // Unlike Changeable, this lets a voided row through: its receipt can still be printed.
-  if (row >= 0 && row < int(history.size()) && history[std::size_t(row)]) CommunicationPrinter::Print(*history[std::size_t(row)]);
+  const auto payout = row >= 0 && row < int(history.size()) ? history[std::size_t(row)] : nullptr;
+  if (!payout) {
+    qCWarning(lcPayout, "reprint of row %d skipped: no payout there, the history holds %d rows", row,
+              int(history.size()));
+    return;
+  }
+  qCInfo(lcPayout, "reprint of %s: sending its receipt to the printer", LogName(*payout).c_str());
+  CommunicationPrinter::Print(*payout);
 }
 
 void PayoutPage::navigatedTo() {
